When a test built on ShowFixture fails, the message boxes and debug text that the engine produced during it are discarded with the fixture, although they often name the cause. A failed test should end with its collected boxes, including how many there are, and its debug text on stderr. Passing tests should print nothing extra, and cleanup should stay as it is.

While a ShowFixture test runs, the platform layer appends message boxes and debug text to the fixture's members `boxes` and `debugText` instead of showing them. The destructor ends both collections by passing null to `CollectDebugText` and `CollectMessageBoxes`, restores the data directory and deletes the folder. Nothing there looks at what was collected, so it disappears with the object. That is right for a passing test, but in a failing one those strings are often the engine's own explanation, for example that a texture could not be loaded. Today the author has to add temporary output and run the test again.

The destructor is the natural place for the report. It runs for each test of every derived fixture, and no test has to ask for it. By then the test body and any `TearDown` are over, so `HasFailure()` covers failures from both, and googletest still counts the test as current while it destroys the fixture. The alternative is to attach `boxes` and `debugText` to individual expectations, but that would have to be repeated in each test and would still miss the ones where nobody thought of it. I also don't want to forward the text while the test runs, because passing tests would then become noisy.

I print after both sinks are detached and the old data directory is back, but before `remove_all`. That call can throw, and an exception leaving a destructor ends the program, so the report should already be out by then. The output goes to stderr through `fprintf`, and the report only reads the two members. The cleanup calls keep their order.

Take a failed test with one error box whose caption is "Texture Loader" and whose body is "missing", and with the debug text "loading". The present destructor prints nothing about either. With the change, stderr gets a count of 1, then a line with `boxes[0]`, the word error, the quoted caption and the body, then the debug text. That text has no newline at its end, so one is added to keep the next test's output on its own line. If the same test passes, `HasFailure()` is false and nothing is printed.

Empty collections need some care. Tests read entries with `boxes.at(0)`, which throws when no box came, so a count of 0 is itself useful and is printed rather than skipped. Empty debug text is reported as none, which also keeps `back()` from being called on an empty string. A test that clears `boxes` midway gets only what was left at the end, and the wording of the report says so. A check of this needs a test that fails on purpose, probably in a child process: it should pin down the count, the box line and the final newline, and a passing counterpart should show that stderr stays free of the report.

@@ -41,6 +41,27 @@
     StartTimer();
 }
 
+static void PrintCollected(const std::vector<platform::MessageBox>& boxes, const std::string& debugText)
+{
+    // The count is printed even when it is 0, since a box that never came can be what the test
+    // failed on. The numbers of the boxes are the indices with which a test reads them.
+    fprintf(stderr, "Message boxes at the end of the test: %zu\n", boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const char* icon = boxes[i].icon == platform::BoxErrorIcon ? "error" : "information";
+        fprintf(stderr, "  boxes[%zu], %s, \"%s\": %s\n", i, icon, boxes[i].caption.c_str(),
+                boxes[i].body.c_str());
+    }
+
+    if (debugText.empty()) {
+        fprintf(stderr, "Debug text at the end of the test: none\n");
+        return;
+    }
+    fprintf(stderr, "Debug text at the end of the test:\n%s", debugText.c_str());
+    // Whatever is printed next begins on a line of its own.
+    if (debugText.back() != '\n')
+        fputc('\n', stderr);
+}
+
 ShowFixture::~ShowFixture()
 {
     // The destructor undoes the constructor in reverse order, and then removes the folder with
@@ -50,6 +71,10 @@
     platform::CollectDebugText(nullptr);
     platform::CollectMessageBoxes(nullptr);
     platform::SetDataDirectory(oldDirectory);
+    // What the engine said is lost with the fixture, and a failed test may need it as explanation.
+    // It is printed before the folder goes, because remove_all can throw and so end the program.
+    if (HasFailure())
+        PrintCollected(boxes, debugText);
     std::filesystem::remove_all(directory);
 }
 
